Once the right half has been dragged or nudged out of place, the mouse offers no direct way back to where it started. While the halves can still be moved, double-clicking the right half should return it to its starting position, so a bad alignment can be abandoned quickly.

In ClickSelf, a right-half press sets mDragging from WaitMouseMoved. When the mouse does not move, the !mDragging branch calls Draw(nullptr) and returns. A second quick click takes the same path as the first, so it redraws the half wherever it lies. Returning to the start by mouse means dragging back by eye, although the starting place is fully determined by the view's size, the display scale and the image's size.

I put the new behaviour inside the !mDragging branch, so a second press that turns into a drag still drags. The condition is IsRightHalf() together with GetClickCount() == 2, because the left half also reaches this branch and must stay put. I compute the place with StitchPaneGeometry::HalfFrame for side_Right instead of remembering the frame at creation, which would need another member and could go stale. HalfFrame answers relative to a view of the given size, and PlaceInSuperFrameAt takes an offset from the superview's frame, so the two fit together without port coordinates. The view probably places a new half with the same function, which still has to be checked, since a different rounding would show as a one-pixel jump.

Take a 400 by 300 view at scale 0.5 with a right image of 200 by 200 pixels. The half is 100 by 100 on screen and starts at left 200, top 100. If it has been dragged to left 185, top 108, a double click under the present lines leaves it at 185, 108. Under the new lines it goes to 200, 100.

Moving the half uncovers part of the left one, so this path ends with mView->DrawNow() instead of drawing only this pane. The opening comment also has to mention the double click. A test should drag the right half away, double-click it without movement and compare its frame with the one at creation. It should also pin down that a single click and a double click on the left half move nothing, and that a double click whose second press moves is still a drag.

@@ -1,8 +1,9 @@
 /*
  * Shows one scanned half as an offscreen picture sized to its pane. A click lifts the half to the
  * top of the view and records which half is over, but only the right half can be dragged or moved
- * by arrow keys, and it is pulled back inside the view's move limits. While that half is dragged,
- * DrawSelf blends the part lying on the left half. Each move ends with the view redrawing itself.
+ * by arrow keys, and it is pulled back inside the view's move limits. A double click on the right
+ * half puts it back where it started. While that half is dragged, DrawSelf blends the part lying on
+ * the left half. Each move ends with the view redrawing itself.
  */
 #include "preview/CStitchPicturePane.h"
 
@@ -91,6 +92,17 @@
   // mDragging stays false for the left half and for a right-half click with no movement.
   if (IsRightHalf()) mDragging = WaitMouseMoved(event.macEvent.where);
   if (!mDragging) {
+    if (IsRightHalf() && GetClickCount() == 2) {
+      // The starting place follows from the view's size and scale, so it need not be kept. The
+      // whole view is drawn, as the move may uncover part of the left half.
+      SDimension16 size{};
+      mView->GetFrameSize(size);
+      const Rect home = StitchPaneGeometry::HalfFrame(size, mView->GetDisplayScale(), mRecord.width, mRecord.height,
+                                                      CStitchPictureView::side_Right);
+      PlaceInSuperFrameAt(home.left, home.top, true);
+      mView->DrawNow();
+      return;
+    }
     Draw(nullptr);
     return;
   }
